The forked child spells out the same failure handling twice in the child_process constructor, once for a failed chdir and once for a failed exec. State it once, so the two reports to the parent cannot drift apart. Behaviour must stay the same.

In the child branch after fork, two steps can fail before the new program runs: the chdir to working_dir, and the execvpe or execve call. Each failure is handled by the same three statements, which copy errno into a local int, write that int to exec_error_pipe[1], and call _exit(127). The comment above the chdir check already says that it is reported like a failed exec, but only the repeated text keeps that true. If somebody changes what is written in one copy and misses the other, the parent probably misreads one of the two failures.

I move the three statements into a small function in the anonymous namespace, report_errno_and_exit, which takes the descriptor to write to. A single exit point at the end of the branch, reached by a flag or a goto, would also remove the repetition, but it would make the order of chdir and exec harder to follow. A lambda inside the constructor would work too, but the constructor is already long, and the function needs nothing from it except the descriptor. I mark it [[noreturn]], because the child must never run on into the parent's code that follows the branch.

Two details need care. The function must read errno before it does anything else, and passing a plain int to it does not disturb the value. It also runs between fork and exec, so it may make only async-signal-safe calls. write and _exit both qualify, and I put the restriction in its comment so that nobody later adds a string or a stream there.

With working_dir set to a directory that does not exist, chdir fails with ENOENT. The present lines write that value to the pipe and exit with 127, and the new lines do the same. With no working_dir and an argv[0] of /no/such/program, execve fails with ENOENT and again both versions write it and exit with 127. A test should pin down both cases by expecting the constructor to throw, probably with the strerror text of ENOENT in the message.

@@ -35,6 +35,15 @@
 			result.push_back(const_cast<char *>(s.c_str()));
 		result.push_back(nullptr);
 		return result;
+	}
+
+	// Ends a forked child that could not start its program: the errno of the call that has just
+	// failed goes down the pipe to the parent. Runs after fork, so only async-signal-safe calls.
+	[[noreturn]] void report_errno_and_exit(int error_fd)
+	{
+		int error = errno;
+		(void)!write(error_fd, &error, sizeof error);
+		_exit(127);
 	}
 
 	// A status that is neither an exit nor a signal keeps the defaults: not exited, code -1,
@@ -115,18 +124,12 @@
 		// A failed chdir is reported like a failed exec: its errno goes down the pipe and the
 		// child exits with 127.
 		if (working_dir && chdir(working_dir) != 0)
-		{
-			int error = errno;
-			(void)!write(exec_error_pipe[1], &error, sizeof error);
-			_exit(127);
-		}
+			report_errno_and_exit(exec_error_pipe[1]);
 		if (search_path)
 			execvpe(argv[0], argv.data(), envp.data());
 		else
 			execve(argv[0], argv.data(), envp.data());
-		int error = errno;
-		(void)!write(exec_error_pipe[1], &error, sizeof error);
-		_exit(127);
+		report_errno_and_exit(exec_error_pipe[1]);
 	}
 
 	int fork_error = errno;
